When the operator presses Stop, the run ends after its current test, but Run stays disabled because it is only re-enabled once the last test of the suite has ended. To repeat the suite, the operator first has to pick a suite again or reopen the page.

Make a stopped suite startable again straight away. Run should become available once the stop has taken effect, even when Stop arrives between two tests or before the first one, and the view should be told. A restart must begin at the suite's first test. Counters and rows of the stopped run stay until then.

The gap is in the last lines of onTestEnded. Run is re-enabled there only when m_runs has reached m_total. Stop does nothing but call stop on the result, so a run that it cuts short never satisfies that condition. The guard in Run refuses to start while m_runEnabled is false, so even a direct call only resets the positions. The view takes the state of its Run button from RunEnabled, which means the operator sees a disabled button although nothing is running any more.

Take a suite of five tests where Stop is pressed during the second. That test ends, m_runs becomes 2, and the comparison 2 >= 5 is false. m_runEnabled therefore keeps the value false that Run gave it. With the new condition, onTestEnded also looks for a recorded stop request, finds one, and sets m_runEnabled to !m_profileMismatch. The changed callback that follows lets the view pick this up with no extra work.

For the recorded request I use m_count. Run already begins that count as cancellable, and OperationProgress offers RequestCancel and CancelRequested for exactly this purpose, under its own lock. The alternative is to ask m_result->shouldStop() from onTestEnded, but the result pointer belongs to the window thread and I do not want the worker to read it. A new flag in the class would duplicate what the count already holds. It would also mean changing the header for a purely internal matter.

Changing onTestEnded alone is not enough, because it only helps if another test ends after the request. Suppose Stop is pressed immediately after Run, before the worker has begun the first test. The suite then probably sees the stop and starts nothing, so onTestEnded is never called. The same happens when Stop falls between the end of one test and the start of the next. In both cases Run would remain disabled exactly as it does today.

Stop therefore compares the number of started tests, which the result should report through runTests, with m_runs, the number of ended ones. In the early case both are 0, so no test is under way and Stop enables Run itself. In the example with five tests, Stop finds 2 started and 1 ended, leaves the button alone, and the end of the second test enables it. I still have to check that runTests counts at the start of a test; if it counted at the end, Run would only become available somewhat earlier.

The order of the steps in Stop matters. The request is recorded before the started tests are counted. A test that ends after the request finds it in onTestEnded, and a test that ended before it is already included in m_runs when Stop compares. Every interleaving therefore goes through at least one of the two places. The count of started tests is read before m_lock is taken, because the worker holds the result's lock when it calls the page and then takes m_lock. Taking them the other way round in Stop could deadlock.

One narrow case remains in which Run becomes available a little early. The suite may have passed its stop check just before the stop and start one more test after Stop has compared the counts. Starting again is still safe then, because Run calls discardRun, which joins the worker first. However, that last test can move the executor's test position while it finishes. A position reset made before the join would be undone by it, and the new run could begin at the wrong test. I therefore reset the positions after discardRun as well, when no worker can touch them any more.

Stop calls the changed callback only if it actually turned m_runEnabled from false to true. Pressing Stop twice, or after a complete run, then tells the view nothing new. It also keeps a callback that itself calls Stop from recursing without end. The callback runs after m_lock is released, as it does in onTestEnded, since a getter called from it takes the same mutex.

I leave the count open after a stopped run instead of calling End for it. A late test can then still advance it, and the next Begin ends the earlier operation anyway. Close keeps its own re-enable, because a run that is interrupted by closing carries no request from Stop. Its comment has to say so, since an interrupted run can now reach the re-enable in onTestEnded.

A test should hold a suite in an INFO prompt, call Stop, release the prompt, wait for the run and expect RunEnabled to be true with Runs below the total. A second Run should then go through the whole suite from its first test. Another test should call Stop directly after Run and expect RunEnabled after WaitForRun, whichever thread gets there first. A complete run should still end with Run enabled.

@@ -4,7 +4,9 @@
  * suite through the executor and selects the last one. ChooseSuite and Run act on that selection:
  * Run starts an ActiveTest on the suite with a ListenerResult built on this page, whose worker
  * calls onError, onFailure and onTestEnded. Those update rows and counters under m_lock and call
- * the changed callback after releasing it. discardRun stops and joins the worker before any new
+ * the changed callback after releasing it. Stop lets the run end after its current test; Run is
+ * then enabled again by the end of that test, or by Stop itself when no test is under way.
+ * discardRun stops and joins the worker before any new
  * run, set-up or close, and the view's getters hand out copies taken under the lock.
  */
 #include "testsuite/RunTestDlg.h"
@@ -179,6 +181,9 @@
             return;
     }
     discardRun();
+    // After a Stop the worker may have been finishing one more test until the join above, which
+    // moves the positions; the new run has to begin at the first test.
+    m_executor.resetPositions();
     resetDisplay();
     TestSuite& suite = *m_registry[static_cast<size_t>(selected)];
     {
@@ -209,8 +214,29 @@
 
 void CRunTestDlg::Stop() {
     // Stop does not join; Running stays true until the worker ends on its own.
-    if (m_result)
-        m_result->stop();
+    if (!m_result)
+        return;
+    m_result->stop();
+    // The request is recorded before the tests are compared below: a test that ends after it finds
+    // it in onTestEnded, one that ended before it is already counted in m_runs.
+    m_count.RequestCancel();
+    // Read before m_lock is taken, because the worker takes the result's lock first and m_lock
+    // second.
+    const int started = m_result->runTests();
+    bool enabled = false;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // With no test under way the suite may end without another onTestEnded, so Run is enabled
+        // here. Example: a stop before the first test finds 0 started and 0 ended. Should the
+        // suite still start one more test, a new Run joins the worker first.
+        if (started == m_runs && !m_runEnabled) {
+            m_runEnabled = !m_profileMismatch;
+            enabled = m_runEnabled;
+        }
+    }
+    // Only a real change is told, so a callback that calls Stop does not recurse without end.
+    if (enabled)
+        changed();
 }
 
 void CRunTestDlg::discardRun() {
@@ -239,8 +265,8 @@
     m_executor.resetPositions();
     if (wasRunning) {
         std::lock_guard<std::mutex> lock(m_lock);
-        // A run interrupted before its last test never reached the re-enable in onTestEnded, so it
-        // happens here.
+        // A run that only this close interrupts carries no request from Stop, so onTestEnded did
+        // not enable Run for it before the last test; it happens here.
         m_runEnabled = !m_profileMismatch && m_selected >= 0;
     }
 }
@@ -313,10 +339,13 @@
         m_count.Advance(static_cast<uint32_t>(m_runs));
         // Example: with m_total 5, the fifth ended test ends the count and re-enables Run unless
         // the profile mismatches.
-        if (m_runs >= m_total)
+        const bool complete = m_runs >= m_total;
+        if (complete)
             m_count.End();
         m_endTime = now;
-        if (m_runs >= m_total)
+        // A run that Stop cuts short is over with the current test, so Run is enabled then too.
+        // Example: a stop during the second of 5 tests enables Run when that test ends.
+        if (complete || m_count.CancelRequested())
             m_runEnabled = !m_profileMismatch;
     }
     changed();
